The emulate verb writes the EEPROM to its file once, after a stop signal. If the process is killed or the machine goes down during a long session, everything written to the emulated sign is lost.

Please add `--save-every N`, with N in seconds from 0 to 3600 and 0 as the default, meaning save at the end as today. With a larger N, the file is also brought up to date while serving, whenever the EEPROM has changed. A failed save during the session should be reported without ending it. Asking for this without a file to save to is a usage error. The help should mention the option.

Today the verb prints the terminal's path, blocks in `stopSignals.Wait()`, stops the cable, and then saves if `saveFile` is not empty. That one save at the end is the only moment at which the work of a session reaches the disk. It depends on the process living long enough to get past `Wait()`.

A signal that `StopSignals` handles takes that path correctly. SIGKILL, a crash or a power failure does not, and then the file still holds what it held before the session. If the image did not exist at the start, there is no file at all. The cost grows with the length of the session, and this verb is meant to stay open while someone works with the editor against it.

The parts for a save during the session already exist. `StopSignals` has `WaitFor`, which waits at most a given time and returns true when a signal came. `PtyCable` has `eeprom()`, which is documented as a thread-safe snapshot while serving. `CableEmulator::SaveImage` is documented to replace the file only when the whole write succeeded. So the feature fits inside the verb, and no class below it has to change.

The direct way would be `cable.WithEmulator(...)` with `SaveImage` called inside it. That is correct, but `WithEmulator` holds the cable's mutex for the whole call, so a slow disk could hold up the serving thread. This verb offers `--baud` and `--latency-ms` so that the timing is realistic, and a save that adds random pauses would work against that. I therefore copy the content with `eeprom()`, put it into a separate `CableEmulator`, and let that object write the file. The lock is then held just for a copy of 32768 bytes.

Calling `cable.emulator().SaveImage` in the loop is not an option, because the header reserves `emulator()` for use while not serving. The save at the end may keep using it, since it runs after `cable.Stop()`.

I write the file only when the content differs from what was last saved. Otherwise an idle emulator would rewrite an identical image and print a notice at each interval. `RunningSaves` keeps the known content in `known_` and compares the two arrays. At this size, and at most once a second, the comparison costs nothing that matters.

The starting value of `known_` needs care. A script may open the terminal as soon as it has read the path. If the first snapshot were taken after that, an early write could already be part of it and would not count as a change. So I construct `RunningSaves` before `cable.Start`. At that point the EEPROM holds either the loaded image or erased memory, and whatever a client leaves different from that is noticed at the next interval. The consequence is that a session in which nothing changes does not create the file early. The save at the end does that, as it does now.

A save can fall in the middle of a transfer, and the file then holds a half-written display image. I accept this. The file is still a complete EEPROM image, it matches what a real EEPROM would hold if the cable were pulled at that moment, and the next interval replaces it once the transfer has moved on. Waiting for the content to settle would need a second rule about what counts as quiet, and a client that writes steadily might then never get a save.

A failed save during the session must not end it, because the disk may have space again a minute later and the client is still connected. `SaveIfChanged` prints the reason, leaves `known_` as it was and returns, so the next interval tries again. With an interval of one second the same message would flood standard error, so `failing_` suppresses repeats until a save succeeds. The exit code still comes from the last save, which runs in any case when there is a file.

A stop signal can also arrive while a save is running. `StopSignals` turns the signal into a byte on a pipe, so it is not lost, and the next `WaitFor` should return true at once. After that the loop must not call `Wait()` as well, because the byte has probably been consumed and the verb would hang until a second signal. That is why the new code has two branches, with `Wait()` kept for the case where the interval is 0.

For the option itself I follow `--baud` and `--latency-ms`: a default text of `0`, a `ParseNumber` call with a range, and a `UsageError` that names the range. The upper limit is 3600 seconds, since saving less often than once an hour protects very little. A positive interval with neither `--image` nor `--save` would do nothing without saying so, so I refuse it as wrong usage. That check has to follow the line that computes `saveFile`. It still comes before the pseudo terminal exists, and when there is no file there was no image to load either.

Take `--image sign.bin` with a client that changes the EEPROM 3 seconds into the session and a SIGKILL after 25 seconds. Under the present lines the process dies inside `Wait()` and `sign.bin` keeps its old content. With `--save-every 10` added, `WaitFor` returns false after about 10 seconds, the content differs from `known_`, and the file is written. At about 20 seconds the content is equal and nothing happens, so the kill costs nothing. As a second input, `--save-every 5` without any file gets past the number check with 5, finds `saveFile` empty and returns the usage code 2. `--save-every 0` without a file is accepted and behaves like a session without the option.

Several comments become false and need mending. The one above `RunEmulate` says that the EEPROM is written out only after the stop signal, the one about a missing image says that the save at the end creates the file, and the one before `CheckDisplayFileTarget` says that saving happens only at the end. That early check now matters a little more, because the first write can come after one interval. The help description also gets a sentence on the new option.

Tests should start the verb with an interval of 1 and a missing image, change the EEPROM through the terminal, and see the file appear with 32768 bytes before any signal is sent. A SIGTERM afterwards should still end with exit code 0 and the saved notice. Further cases are 3601 and a non-number refused with code 2, a positive interval without a file refused with code 2, and an unchanged EEPROM giving no notice during the session. Standard output must still hold just the path, since the new notices go through `PrintErr`.

@@ -1,7 +1,11 @@
 // emulate: a programming cable with its EEPROM on a pseudo terminal, so that
 // the editor and the transfer verbs can be tried without a sign.
 #include <QFileInfo>
+#include <array>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "cli/cliSupport.h"
 #include "cli/signalHandlers.h"
@@ -12,16 +16,63 @@
 
 namespace lumivane::cli {
 
+namespace {
+
+// Brings the file to save to up to date while the cable still serves. It has to be made before the
+// cable starts: the content at that moment counts as known, so what a client changes afterwards is
+// noticed, however soon it comes.
+class RunningSaves {
+public:
+    RunningSaves(const PtyCable& cable, const QString& fileName)
+        : cable_(cable), fileName_(fileName), known_(cable.eeprom())
+    {
+    }
+
+    // Writes the file when the EEPROM differs from the known content. A failure does not end the
+    // session: it is reported once, and later calls try again until a save succeeds.
+    void SaveIfChanged()
+    {
+        // The cable's lock is held only while the content is copied. The file is written from an
+        // emulator of its own, so a slow disk does not hold up the replies.
+        CableEmulator copy;
+        copy.eeprom() = cable_.eeprom();
+        if (copy.eeprom() == known_)
+            return;
+        std::string error;
+        if (!copy.SaveImage(NativePath(fileName_).string(), error)) {
+            if (!failing_) {
+                PrintErr(QStringLiteral("lumivane-cli emulate: not saved, will be tried again: %1\n")
+                             .arg(QString::fromStdString(error)));
+            }
+            failing_ = true;
+            return;
+        }
+        failing_ = false;
+        known_ = copy.eeprom();
+        PrintErr(QStringLiteral("lumivane-cli emulate: EEPROM saved to %1 while serving\n").arg(fileName_));
+    }
+
+private:
+    const PtyCable& cable_;
+    QString fileName_;
+    std::array<uint8_t, CableEmulator::kEepromSize> known_;
+    bool failing_ = false;
+};
+
+}  // namespace
+
 // Everything that can be refused early is checked before the pseudo terminal exists: the option
 // values first, then the image to load, then the file to save to. After that the function blocks
-// until a stop signal arrives, and only then writes the EEPROM out.
+// until a stop signal arrives and then writes the EEPROM out; with --save-every it also does so
+// in between.
 int RunEmulate(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Serves a programming cable with a 32 KiB EEPROM on a pseudo terminal. Prints the\n"
                        "terminal's path on standard output and serves until interrupted (Ctrl+C, SIGTERM);\n"
-                       "then saves the EEPROM to the image file, when one was given."));
+                       "then saves the EEPROM to the image file, when one was given. With --save-every\n"
+                       "it is saved while serving too, whenever it has changed."));
     const QCommandLineOption image(QStringLiteral("image"),
                                    QStringLiteral("EEPROM image to start from (erased when the file does "
                                                   "not exist yet) and to save to."),
@@ -29,6 +80,10 @@
     const QCommandLineOption save(QStringLiteral("save"),
                                   QStringLiteral("Save the EEPROM to this file instead."),
                                   QStringLiteral("FILE"));
+    const QCommandLineOption saveEvery(QStringLiteral("save-every"),
+                                       QStringLiteral("Save a changed EEPROM every N seconds while serving, "
+                                                      "too (0: only at the end, the default)."),
+                                       QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption baud(
         QStringLiteral("baud"), QStringLiteral("Pace the line at this baud rate (0: unpaced, the default)."),
         QStringLiteral("N"), QStringLiteral("0"));
@@ -46,7 +101,7 @@
     const QCommandLineOption flipBit(QStringLiteral("flip-bit-in-block"),
                                      QStringLiteral("Flip one bit in the N-th read reply (counted from 0)."),
                                      QStringLiteral("N"));
-    parser.addOptions({image, save, baud, latency, silent, badChecksum, stopAfter, nak, flipBit});
+    parser.addOptions({image, save, saveEvery, baud, latency, silent, badChecksum, stopAfter, nak, flipBit});
     // A result of 0 or more is an exit code and ends the verb here; a negative one means that
     // parsing went well and the verb goes on.
     if (const int code = ParseVerb(parser, args, 0); code >= 0)
@@ -58,6 +113,9 @@
         return UsageError(parser, QStringLiteral("--baud wants a number from 0 to 4000000"));
     if (!ParseNumber(parser.value(latency), 0, 60'000, latencyMs))
         return UsageError(parser, QStringLiteral("--latency-ms wants a number from 0 to 60000"));
+    int saveEverySeconds = 0;
+    if (!ParseNumber(parser.value(saveEvery), 0, 3'600, saveEverySeconds))
+        return UsageError(parser, QStringLiteral("--save-every wants a number from 0 to 3600"));
     // Milliseconds become microseconds. The range check above caps the product at 60000 * 1000 =
     // 60,000,000, which fits an int.
     options.turnaroundUs = latencyMs * 1000;
@@ -86,7 +144,7 @@
     const QString imageFile = parser.value(image);
     if (!imageFile.isEmpty()) {
         // A missing image is no error: the notice goes out, the EEPROM stays erased, and the file
-        // is created by the save at the end unless --save names another. A file that exists but
+        // is created by the first save unless --save names another. A file that exists but
         // does not load ends the verb.
         if (QFileInfo::exists(imageFile)) {
             std::string error;
@@ -101,8 +159,13 @@
     // saveFile, so nothing is saved even when --image was given. With neither option the EEPROM's
     // content is dropped at the end.
     const QString saveFile = parser.isSet(save) ? parser.value(save) : imageFile;
-    // What is written to the emulated sign is saved only at the end: a file
-    // that cannot be written must be known now, not then.
+    // Without a file --save-every would do nothing and not say so.
+    if (saveEverySeconds > 0 && saveFile.isEmpty())
+        return UsageError(
+            parser, QStringLiteral("--save-every wants a file to save to: give --image or --save"));
+    // What is written to the emulated sign is saved at the end, or after the
+    // first --save-every interval at the earliest: a file that cannot be
+    // written must be known now, not then.
     if (!saveFile.isEmpty()) {
         if (const std::string unwritable = CheckDisplayFileTarget(NativePath(saveFile)); !unwritable.empty())
             return Fail(QString::fromStdString(unwritable));
@@ -116,6 +179,8 @@
     if (!stopSignals.Install(signalError))
         return Fail(QStringLiteral("emulate: %1").arg(signalError));
     std::string error;
+    // Made before Start, while no client can have written anything yet.
+    RunningSaves runningSaves(cable, saveFile);
     if (!cable.Start(error))
         return Fail(QStringLiteral("emulate: cannot create a pseudo terminal: %1")
                         .arg(QString::fromStdString(error)));
@@ -125,9 +190,15 @@
     PrintOut(path + QLatin1Char('\n'));
     PrintErr(QStringLiteral("lumivane-cli emulate: cable emulator on %1; Ctrl+C stops it\n").arg(path));
 
-    // Blocks until a stop signal comes. The cable is stopped before SaveImage, so that the image
-    // is taken after serving has ended.
-    stopSignals.Wait();
+    // Blocks until a stop signal comes; with --save-every it wakes after each interval to save what
+    // has changed. A signal that arrives during such a save stays on the pipe for the next WaitFor.
+    // The cable is stopped before the last save, so that its image is taken after serving has ended.
+    if (saveEverySeconds > 0) {
+        while (!stopSignals.WaitFor(std::chrono::seconds(saveEverySeconds)))
+            runningSaves.SaveIfChanged();
+    } else {
+        stopSignals.Wait();
+    }
     cable.Stop();
 
     if (!saveFile.isEmpty()) {
